The row passes state the same facts several times over. `unpack_row` and `pack_row` each spell out the three-word layout of a voxel as index arithmetic. `best_of_rows` numbers its twelve neighbours by hand once for the distance rows, once for the colour rows and again when it weighs them, so a mismatched pair would compile silently and give wrong colours. State the voxel layout once, and each neighbour's position and weight once. Results, tie-breaking order, signatures and the vectorisable shape of the loops must stay as they are.

The three functions here are the inner loops of the distance sweeps, and their arithmetic is fine. What bothers me is how often the same knowledge is written down. `unpack_row` reads `w[3 * x]`, `w[3 * x + 1]` and `w[3 * x + 2]`, and `pack_row` writes the same three expressions. The meaning of the offsets 0, 1 and 2 is given only in a comment above the `VoxelWord` typedef. Nothing ties the factor 3 to the size of `Voxel` either.

`best_of_rows` has the larger problem. It copies `rows[0]` to `rows[11]` into `p0` to `p11`, copies `colours[0]` to `colours[11]` into `q0` to `q11`, and then makes twelve `KESTRANE_OFFER` calls that each name a `p`, a `q` and a weight. One neighbour's number therefore appears six times: in two local names, two subscripts and two macro arguments. If somebody wrote `KESTRANE_OFFER(p9, q8, CHAMFER_CORNER)`, it would compile without complaint, the distances would be right, and the colour would come from the wrong neighbour. Such a mistake is hard to notice in a finished volume.

For the voxel layout I replace the word typedef with a small struct, `VoxelWords`, whose members are `distance`, `colour_low` and `colour_high`. The compiler then does the multiplication by three, and both functions refer to words by name. The struct keeps the `may_alias` attribute, because it still views `Voxel` objects through another type. It is made of `uint16_t` members, so the accesses are the same 16-bit loads and stores at the same addresses, with the same alignment assumption. A `static_assert` that its size equals `sizeof(Voxel)` checks the stride, which until now was a bare literal.

I considered having both functions use the members of `Voxel` directly. That would remove the extra type, but `colour` is a 32-bit field at byte offset 2 of a 6-byte record. Mixing 16-bit and 32-bit accesses in one interleaved group probably makes the loop harder to vectorise. The code deliberately treats a voxel as three equal words, and I want to keep that.

For the neighbours I use one list macro, `KESTRANE_NEIGHBOURS`, which applies another macro to each pair of position and weight. One use of it declares the local pointers, and a second use makes the offers. `KESTRANE_OFFER` then takes a single number and builds both `p##k` and `q##k` from it, so a distance row can no longer be paired with another neighbour's colours. The list runs from 0 to 11 with two face weights, six edge weights and four corner weights, exactly as the calls do today.

A helper function would be the more usual tool, but it suits these functions badly. Each of them carries `KESTRANE_VECTOR_CLONES`, which on some builds compiles it for several instruction sets. A plain helper would have the default target, and GCC may refuse to inline it into a clone built for another architecture. A call inside the loop would defeat the purpose of the function. A lambda has the same difficulty, since it is a separate function that does not carry the attribute. Macro expansion leaves the code in the body of the cloned function.

The other alternative is a weight table with an inner loop over `k`. That reads well, but it relies on the compiler unrolling the loop completely before it vectorises over `x`, which I would have to check for every supported compiler. With the list macro the preprocessor produces the same straight sequence of statements as now, and the row pointers are still copied into locals before the block loop. The cost is one more macro, so I undefine it next to `KESTRANE_OFFER` to keep it from leaking further.

The order of the list matters because the comparison is strict. Suppose `raw[x]` is -50, `rows[0][x]` is 20, `rows[2][x]` is 10 and every other row holds 100. The voxel's own value is 50, neighbour 0 offers 42 and wins, and neighbour 2 offers 10 + 31 = 41 and wins in turn. Both the present lines and the new ones give `best[x]` 41, `beaten[x]` 42 and the colour from `colours[2]`. If `raw[x]` is 42 instead and only neighbour 0 holds 20, its offer ties at 42, so the voxel keeps its own colour both before and after.

The packing works out the same way. Take a voxel whose words are 0xFFEA, 0x3F1F and 0x001F. The present `unpack_row` reads a distance of -22 and a colour of 0x001F3F1F, and the named members give the same values because they sit at the same offsets. In the other direction, with an old distance of -22 and a magnitude of 22, `pack_row` writes those three words back. An old distance of zero still takes the negative branch, since the test remains `old_distance[x] > 0`.

No caller has to change, because the signatures and the buffer requirements are untouched. A useful test gives each of the twelve neighbours in turn the only winning distance, with a distinct colour per row, and checks `best`, `beaten` and `colour`. That pins both the pairing and the weights. A second case should make two neighbours tie and expect the earlier one to win. A round trip through `unpack_row` and `pack_row`, with both colour halves non-zero and different, pins the word layout. It is also worth checking the compiler's vectorisation report for all three loops, since no functional test would reveal a loss there.

@@ -15,20 +15,26 @@
 #endif
 
 namespace {
-// A voxel is three 16-bit words: distance, colour low half, colour high half.
-typedef uint16_t __attribute__((may_alias)) VoxelWord;
+// A voxel as three 16-bit words, so that the loops below load and store
+// elements of one width.
+struct __attribute__((may_alias)) VoxelWords {
+    uint16_t distance;
+    uint16_t colour_low;
+    uint16_t colour_high;
+};
+static_assert(sizeof(VoxelWords) == sizeof(Voxel), "the three words are the whole voxel");
 }  // namespace
 
 KESTRANE_VECTOR_CLONES
 bool unpack_row(const Voxel* row, int count, int16_t* __restrict distance, uint32_t* __restrict colour)
 {
-    const VoxelWord* __restrict w = reinterpret_cast<const VoxelWord*>(row);
+    const VoxelWords* __restrict words = reinterpret_cast<const VoxelWords*>(row);
     int unsafe = 0;
     for (int x = 0; x < count; ++x) {
-        int16_t d = static_cast<int16_t>(w[3 * x]);
+        int16_t d = static_cast<int16_t>(words[x].distance);
         unsafe |= (d < -SAFE_MAGNITUDE) | (d > SAFE_MAGNITUDE);
         distance[x] = d;
-        colour[x] = w[3 * x + 1] | static_cast<uint32_t>(w[3 * x + 2]) << 16;
+        colour[x] = words[x].colour_low | static_cast<uint32_t>(words[x].colour_high) << 16;
     }
     return unsafe == 0;
 }
@@ -37,25 +43,42 @@
 void pack_row(Voxel* row, int first, int last, const int16_t* __restrict old_distance,
               const int16_t* __restrict magnitude, const uint32_t* __restrict colour)
 {
-    VoxelWord* __restrict w = reinterpret_cast<VoxelWord*>(row);
+    VoxelWords* __restrict words = reinterpret_cast<VoxelWords*>(row);
     for (int x = first; x < last; ++x) {
         int16_t d = old_distance[x] > 0 ? magnitude[x] : static_cast<int16_t>(-magnitude[x]);
-        w[3 * x] = static_cast<uint16_t>(d);
-        w[3 * x + 1] = static_cast<uint16_t>(colour[x]);
-        w[3 * x + 2] = static_cast<uint16_t>(colour[x] >> 16);
+        words[x].distance = static_cast<uint16_t>(d);
+        words[x].colour_low = static_cast<uint16_t>(colour[x]);
+        words[x].colour_high = static_cast<uint16_t>(colour[x] >> 16);
     }
 }
+
+// The twelve neighbours best_of_rows weighs, in list order: applies a macro
+// to each one's place in rows and colours and its weight. A macro, as a
+// helper function might not be inlined into every clone.
+#define KESTRANE_NEIGHBOURS(apply) \
+    apply(0, CHAMFER_FACE)         \
+    apply(1, CHAMFER_FACE)         \
+    apply(2, CHAMFER_EDGE)         \
+    apply(3, CHAMFER_EDGE)         \
+    apply(4, CHAMFER_EDGE)         \
+    apply(5, CHAMFER_EDGE)         \
+    apply(6, CHAMFER_EDGE)         \
+    apply(7, CHAMFER_EDGE)         \
+    apply(8, CHAMFER_CORNER)       \
+    apply(9, CHAMFER_CORNER)       \
+    apply(10, CHAMFER_CORNER)      \
+    apply(11, CHAMFER_CORNER)
 
 KESTRANE_VECTOR_CLONES
 void best_of_rows(const int16_t* raw, const uint32_t* raw_colour, const int16_t* const* rows,
                   const uint32_t* const* colours, int first, int last, int16_t* best, int16_t* beaten,
                   uint32_t* colour)
 {
-    const int16_t *p0 = rows[0], *p1 = rows[1], *p2 = rows[2], *p3 = rows[3], *p4 = rows[4], *p5 = rows[5],
-                  *p6 = rows[6], *p7 = rows[7], *p8 = rows[8], *p9 = rows[9], *p10 = rows[10], *p11 = rows[11];
-    const uint32_t *q0 = colours[0], *q1 = colours[1], *q2 = colours[2], *q3 = colours[3], *q4 = colours[4],
-                   *q5 = colours[5], *q6 = colours[6], *q7 = colours[7], *q8 = colours[8], *q9 = colours[9],
-                   *q10 = colours[10], *q11 = colours[11];
+#define KESTRANE_LOCAL_ROWS(k, weight) \
+    const int16_t* p##k = rows[k];     \
+    const uint32_t* q##k = colours[k];
+    KESTRANE_NEIGHBOURS(KESTRANE_LOCAL_ROWS)
+#undef KESTRANE_LOCAL_ROWS
     // Whole blocks, so that no scalar remainder loop runs; the buffers have
     // room for the overrun. The outputs never overlap the rows read.
     for (int block = first; block < last; block += ROW_BLOCK)
@@ -69,23 +92,13 @@
             int16_t b = own;
             uint32_t c = raw_colour[x];
             int16_t v;
-#define KESTRANE_OFFER(p, q, weight)           \
-    v = static_cast<int16_t>(p[x] + (weight)); \
-    c = v < b ? q[x] : c;                      \
+#define KESTRANE_OFFER(k, weight)                 \
+    v = static_cast<int16_t>(p##k[x] + (weight)); \
+    c = v < b ? q##k[x] : c;                      \
     b = v < b ? v : b;
-            KESTRANE_OFFER(p0, q0, CHAMFER_FACE)
-            KESTRANE_OFFER(p1, q1, CHAMFER_FACE)
-            KESTRANE_OFFER(p2, q2, CHAMFER_EDGE)
-            KESTRANE_OFFER(p3, q3, CHAMFER_EDGE)
-            KESTRANE_OFFER(p4, q4, CHAMFER_EDGE)
-            KESTRANE_OFFER(p5, q5, CHAMFER_EDGE)
-            KESTRANE_OFFER(p6, q6, CHAMFER_EDGE)
-            KESTRANE_OFFER(p7, q7, CHAMFER_EDGE)
-            KESTRANE_OFFER(p8, q8, CHAMFER_CORNER)
-            KESTRANE_OFFER(p9, q9, CHAMFER_CORNER)
-            KESTRANE_OFFER(p10, q10, CHAMFER_CORNER)
-            KESTRANE_OFFER(p11, q11, CHAMFER_CORNER)
+            KESTRANE_NEIGHBOURS(KESTRANE_OFFER)
 #undef KESTRANE_OFFER
+#undef KESTRANE_NEIGHBOURS
             best[x] = b;
             // Only strictly smaller candidates replace, so a neighbour won
             // exactly when the best is below the voxel's own value.
